A later start of Varn can find the notebook held by a running copy that does not answer. It should then say that it got no answer and exit with code 1. The executable tests do not check this outcome, so a start that wrongly claimed the window had been shown would go unnoticed.

Cover it with the built program: the later start fails with the right message, the silent copy keeps its lock, and once that copy responds again another start succeeds as usual. The test timeout must also be guaranteed to exceed the program's own answer limit.

When a later start finds the notebook folder held, `run` has two possible endings. It returns 0 with `kAlreadyRunningMessage` once the running copy has answered, and 1 with `kRunningCopySilentMessage` when no answer came. The second ending matters more to a user, because nothing appears on the screen and the message and exit code are the only explanation. The executable tests do not exercise it, so I want a case for it that uses the real program.

The cause of the gap is in the fixture. Its `stop` helper calls `kill`, which on Unix sends SIGKILL, and as its comment says the copy then cannot release its lock. That produces a dead holder, whose lock the next start is meant to take over. The silent case needs the opposite: a process that is alive, still holds the lock and serves nothing. The fixture has no way to put a copy into that state.

SIGSTOP gives exactly that state. The process keeps its pid and its lock file, but its event loop does not turn, so it cannot answer on its socket. An alternative would be to hold the folder with a `SingleInstance` inside the test process and never run the event loop. However, the started copies get their own temporary directory, so their socket would probably be looked up in a different place, and the test would check a missing socket rather than a silent copy. Suspending a real copy is closer to what happens when Varn hangs, and SIGCONT lets the same copy recover.

I add one small helper, `signalCopy`, that takes the process and the signal, rather than separate functions for suspending and resuming. It has to guard against one trap. `QProcess::processId` returns 0 when the process is not running, and POSIX `kill` with pid 0 signals the caller's whole process group, so a copy that had died early would lead the test to suspend itself. The helper therefore asserts that the pid is above 0 first, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it ends there. `kill` is a POSIX function, so the include is `<signal.h>` rather than `<csignal>`, which only promises the standard C part.

The outcomes are concrete. With the first copy suspended, the later start should exit with 1, print `kRunningCopySilentMessage` and not print `kAlreadyRunningMessage`. If the program wrongly returned 0 there and claimed that the window was in front, the present tests would not notice, while the new case fails on the exit code and on both message checks. The test also requires `lockHolder` to still report the suspended copy's pid, because a copy that is merely slow must not lose its notebook to a second writer.

After SIGCONT, a further start on the same home should exit with 0 and print `kAlreadyRunningMessage`. This shows that the failed ask did no lasting harm: the resumed copy may first meet a connection whose other end has already gone, and it still has to serve the next one. If an assertion ends the test early while the copy is suspended, the `QProcess` destructor kills it, and SIGKILL works on a suspended process too.

Timing needs some care. A later start may use its full answer limit before it gives up, and `kRunningCopyAnswerTimeout` is 5000 ms, while this file bounds its waits with `kTimeoutMs` at 20000. The new case relies on the first being smaller than the second, so I state that as a `static_assert` beside the constant. With 5000 and 20000 it holds. If someone raised the answer limit to 30000, the file would stop compiling with a clear cause instead of failing later on a wait that ran out.

The cost is that the suite probably runs about five seconds longer, since the silent start has to wait out its limit. I accept that, because shortening it would need a setting in the program that exists only for tests. The test does not measure how long the start takes, as that would tie it to machine speed. It checks only the exit codes, the messages and who holds the lock.

@@ -17,6 +17,8 @@
 #include <future>
 #include <memory>
 
+#include <signal.h> // POSIX kill, which <csignal> does not promise
+
 namespace {
 
 using varn::host::SingleInstance;
@@ -26,6 +28,8 @@
 // One bound for every wait in this file: the executable tests start real processes and wait for
 // them to take the lock or to end.
 constexpr int kTimeoutMs = 20000;
+// A start that finds a silent running copy may wait out its whole answer limit before it ends.
+static_assert(varn::host::kRunningCopyAnswerTimeout < std::chrono::milliseconds(kTimeoutMs));
 
 // Asks from another thread, as another process would: this thread serves the running copy's socket.
 bool askFromElsewhere(const SingleInstance& asker)
@@ -182,6 +186,14 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
+    // SIGSTOP suspends a copy, which then keeps its lock but answers nothing; SIGCONT resumes it.
+    static void signalCopy(const QProcess& process, int signal)
+    {
+        // The pid is 0 once the copy has ended, and kill would then signal this test's own group.
+        ASSERT_GT(process.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    }
+
     static void stop(QProcess& process)
     {
         // On Unix kill sends SIGKILL, so the copy cannot release its lock and exitStatus reports
@@ -210,6 +222,34 @@
     stop(*running);
 }
 
+TEST_F(VarnExecutableTest, ALaterStartFailsWhileTheRunningCopyIsSilentAndSucceedsOnceItAnswers)
+{
+    QTemporaryDir home;
+    const auto running = start(home);
+    ASSERT_TRUE(holdsFolder(*running, notebookFolder(home))) << running->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signalCopy(*running, SIGSTOP));
+
+    // The holder is alive but cannot serve its socket, so this start must not claim that the
+    // window was shown.
+    const auto unanswered = start(home);
+    const auto [silentCode, silentOutput] = ended(*unanswered);
+    EXPECT_EQ(silentCode, 1) << silentOutput.toStdString();
+    EXPECT_TRUE(silentOutput.contains(QLatin1String(varn::host::kRunningCopySilentMessage)))
+        << silentOutput.toStdString();
+    EXPECT_FALSE(silentOutput.contains(QLatin1String(varn::host::kAlreadyRunningMessage)))
+        << silentOutput.toStdString();
+    // Being silent does not cost the running copy its notebook.
+    EXPECT_EQ(lockHolder(notebookFolder(home)), running->processId());
+
+    // Once resumed, the same copy answers the next start as usual.
+    ASSERT_NO_FATAL_FAILURE(signalCopy(*running, SIGCONT));
+    const auto answered = start(home);
+    const auto [exitCode, output] = ended(*answered);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String(varn::host::kAlreadyRunningMessage))) << output.toStdString();
+    stop(*running);
+}
+
 TEST_F(VarnExecutableTest, AStartOnAnotherNotebookRunsAlongside)
 {
     QTemporaryDir home;
